The player installation tests look closely at the player's own copy but hardly at the shared installation it is made from. The package owns that folder, and the player's copy holds links into it. Clearing away an old copy or an interrupted start could therefore damage the package's files, and no test would notice.

Please have the tests verify that the shared installation comes through unchanged whether the player's copy is made, kept, remade or fails to be made, and also when the updater patches the copy. Cover a first start that fails as well, followed by one that works.

The contract of `PreparePlayerInstallation` has two sides. One is that the player ends up with a complete installation of their own. The other is that a file owned by the package is never changed. The tests are thorough about the first side, while the second is mostly taken for granted, although it is the reason for having a separate installation at all.

The risk is concrete because the player's installation is not a plain copy. The game and the registry values are copied, but entries such as `launcher` and `doc` are links to the shared installation. Any code that deletes a player's installation therefore walks over links into the package's folder. If it followed the link for `doc`, it would delete the shared bundle instead of the link.

There are two occasions for such a deletion. One is the remake after a package upgrade, when the earlier copy is cleared away. The other is the cleanup of leftovers from an interrupted start. The package's folder is normally not writable for a player, which would hide a mistake of this kind in ordinary use. In the tests the folder is writable, so they are a good place to catch it.

Take the remake case with a deletion that follows links. The shared `doc/cacert.pem` holds "bundle" before the upgrade to 1.2.0 and is gone after it. The present lines then check that the player's game reads "game 1.2.0", that both version values read "1.2.0" and that only "installation" lies in the data folder. All of that still holds, so the test passes with the package's file destroyed.

The leftover case has a further gap. The two folders that imitate interrupted starts hold only a plain file each, `game/x` and `x`. Removing them exercises no link, so even a check on the shared side would prove little there. The leftovers need links to `doc` and `launcher`, because a start killed late enough would probably have made them already.

The natural place for the general check is the fixture's `Prepare`. It already checks on each call that `why` is filled exactly when the result is `kFailed`, so it is where a rule that holds for all results belongs. I record the shared installation before the call and compare it afterwards. Every test that goes through `Prepare` then gets the check, including cases written later, and nobody has to remember it.

`sr_test::FileTree` looks like the obvious tool, since it exists for comparing a folder before and after an operation. However, it reports only regular files and their contents. A changed mode would go unnoticed, and so would an empty folder that disappears or a link that is replaced. Mode changes matter here because the player's copy has to be writable, and a permission change that went through a link would land on the package's file. So I prefer a small `SharedEntries` helper in the fixture that records the permissions and the kind of each entry, plus the contents or the link target.

That helper must not follow links itself. The failure cases turn the shared `game` into a link to `/nonexistent/game`, and an ordinary status query would report that as a missing file. With `symlink_status` the entry is recorded as a link with its target, and `recursive_directory_iterator` does not descend into linked folders by default. I leave timestamps out on purpose, because reading a file may change its access time and that is no damage.

With the new lines, a shared `doc/cacert.pem` of mode 0644 is recorded as "420 file bundle", since `std::to_string` writes the permission bits in decimal. If the remake deletes the file through the old link, the key is missing from the second map and the comparison in `Prepare` fails. The message also shows both maps, so the lost entry can be found. If the file merely became writable for everyone, mode 0666, the entry would read "438 file bundle" and the comparison would fail as well.

The remake test still deserves direct checks of its own. After the upgrade I want to see that `doc` in the player's installation is again a link, that the shared bundle reads "bundle", and that it can be read through the new link. These lines state the danger by name, which a comparison inside a helper does not do for someone reading the test.

The check in `Prepare` covers only what happens during the call. The updater works between calls, and its writes must stay in the player's copy too. If a game file were shared through a symbolic or hard link, patching it would patch the package's file. A separate test therefore overwrites the game, a data file and the version file in the copy, adds a new file, and compares the shared side with its state before the writes. It also reads the patched files back, so a write that silently did nothing cannot make the test pass.

A failure is worth testing on a first start as well. `PreparePlayerInstallation` promises that `own` is complete or absent, and with no earlier copy the right outcome is absent. I provoke the failure by making the shared `game` a link that leads nowhere. The data folder is created beforehand, because `Beside` iterates over it and `directory_iterator` throws when the folder does not exist. After the failure that folder must be empty.

The same test then repairs the package with `Ship` and starts again. The result should be `kMade` and not `kRemade`, because no installation was there to replace. The copy must then hold "game 1.0.0" and record "1.0.0" as its shared version. The data file that went away with the old `game` folder is not shipped again, so the test does not ask for it.

All of these expectations follow from the documented behaviour of `PreparePlayerInstallation`, so the program itself needs no change. The existing checks stay as they are. What changes in the tests is that the calls through `Prepare` become stricter and that the two leftover folders are more realistic. The cost is reading a handful of tiny files twice per call, which does not matter here. The only additional header is `<map>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,14 @@
 // A player's own installation of a shared one: made whole from it at the
 // first start, left alone afterwards (the updater patches it), made again
-// when the shared installation ships another version.
+// when the shared installation ships another version. The shared installation
+// itself comes through all of it unchanged.
 #include "common/player_installation.h"
 
 #include "tests/support/test_env.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -47,11 +49,14 @@
         sr_test::WriteFile(m_shared + "/" + sr::kSharedInstallationMarker, version);
     }
 
-    // Each call also checks that `why` is filled exactly when the result is `kFailed`.
+    // Each call also checks that `why` is filled exactly when the result is `kFailed`, and that
+    // the shared installation is the same after the call as before it, whatever the result.
     PlayerInstallation Prepare() {
+        const std::map<std::string, std::string> sharedBefore = SharedEntries();
         std::string why;
         const PlayerInstallation result = sr::PreparePlayerInstallation(m_shared, m_own, why);
         EXPECT_EQ(result == PlayerInstallation::kFailed, !why.empty()) << why;
+        EXPECT_EQ(SharedEntries(), sharedBefore) << "the package's files were changed";
         return result;
     }
 
@@ -67,6 +72,26 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every entry below the shared installation: its relative path -> its permissions (as a
+    // decimal number) and kind, with a file's contents or a link's target. Links are recorded
+    // themselves and never followed, so a dangling one is an entry like any other.
+    std::map<std::string, std::string> SharedEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_shared)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                what += " link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what += " file " + sr_test::ReadFile(entry.path().string());
+            } else if (fs::is_directory(status)) {
+                what += " folder";
+            }
+            entries[entry.path().lexically_relative(m_shared).string()] = what;
+        }
+        return entries;
     }
 
     std::string m_shared;
@@ -99,6 +124,20 @@
     EXPECT_EQ(Beside(), std::vector<std::string>{"installation"}) << "nothing unfinished left";
 }
 
+TEST_F(PlayerInstallationTest, WhatTheUpdaterWritesStaysInThePlayersCopy) {
+    ASSERT_EQ(Prepare(), PlayerInstallation::kMade);
+    const std::map<std::string, std::string> sharedBefore = SharedEntries();
+    // The updater writes over files of the game and the version, and adds a file. Were one of them
+    // a link of either kind, the write would reach the package's file.
+    for (const char* patched : {"game/game.exe", "game/data/default/testword.bin", kVersionFile}) {
+        sr_test::WriteFile(m_own + "/" + patched, "patched");
+        EXPECT_EQ(Own(patched), "patched") << patched;
+    }
+    sr_test::WriteFile(m_own + "/game/data/added.bin", "added");
+    EXPECT_EQ(Own("game/data/added.bin"), "added");
+    EXPECT_EQ(SharedEntries(), sharedBefore) << "the update reached the package's files";
+}
+
 TEST_F(PlayerInstallationTest, AnUpdatedCopyStaysUntilThePackageShipsAnotherVersion) {
     ASSERT_EQ(Prepare(), PlayerInstallation::kMade);
     // The updater patched the player's game.
@@ -116,6 +155,11 @@
     EXPECT_EQ(Own("game/game.exe"), "game 1.2.0");
     EXPECT_EQ(Own(kVersionFile), "1.2.0");
     EXPECT_EQ(Own("shared-version"), "1.2.0");
+    // The replaced copy held a link to the shared doc folder. Clearing that copy away removes the
+    // link, not the folder it points at, and the new copy links the folder again.
+    EXPECT_EQ(sr_test::ReadFile(m_shared + "/doc/cacert.pem"), "bundle");
+    EXPECT_TRUE(fs::is_symlink(m_own + "/doc"));
+    EXPECT_EQ(Own("doc/cacert.pem"), "bundle");
     EXPECT_EQ(Beside(), std::vector<std::string>{"installation"});
 }
 
@@ -128,6 +172,13 @@
         fs::path(m_own).parent_path().string() + "/.installation-new-abcdefgh/game/x", "half");
     sr_test::WriteFile(fs::path(m_own).parent_path().string() + "/.installation-old-abcdefgh/x",
                        "old");
+    // Both hold links into the shared installation as well, to a folder and to a file. `Prepare`
+    // checks that the cleanup leaves what they point at alone.
+    for (const char* leftover : {".installation-new-abcdefgh", ".installation-old-abcdefgh"}) {
+        const fs::path folder = fs::path(m_own).parent_path() / leftover;
+        fs::create_directory_symlink(fs::absolute(m_shared + "/doc"), folder / "doc");
+        fs::create_symlink(fs::absolute(m_shared + "/launcher"), folder / "launcher");
+    }
     // Both leftover folders from interrupted starts are removed even though nothing needed to be
     // made.
     EXPECT_EQ(Prepare(), PlayerInstallation::kReady);
@@ -142,6 +193,24 @@
     fs::create_symlink("/nonexistent/game", m_shared + "/game");
     EXPECT_EQ(Prepare(), PlayerInstallation::kFailed);
     EXPECT_EQ(Own("game/game.exe"), "game 1.1.0");
+    EXPECT_EQ(Beside(), std::vector<std::string>{"installation"});
+}
+
+TEST_F(PlayerInstallationTest, AFirstStartThatFailsLeavesNothingAndTheNextOneMakesTheCopy) {
+    // The data folder is there already, so that `Beside` can list what a failed start leaves.
+    fs::create_directories(fs::path(m_own).parent_path());
+    // The shared game can't be read: it is a link to a path that doesn't exist.
+    fs::remove_all(m_shared + "/game");
+    fs::create_symlink("/nonexistent/game", m_shared + "/game");
+    EXPECT_EQ(Prepare(), PlayerInstallation::kFailed);
+    EXPECT_EQ(Beside(), std::vector<std::string>{}) << "neither a copy nor unfinished work";
+
+    // The package is repaired. No copy was there before, so this one is made, not remade.
+    fs::remove(m_shared + "/game");
+    Ship("1.0.0", "game 1.0.0");
+    EXPECT_EQ(Prepare(), PlayerInstallation::kMade);
+    EXPECT_EQ(Own("game/game.exe"), "game 1.0.0");
+    EXPECT_EQ(Own("shared-version"), "1.0.0");
     EXPECT_EQ(Beside(), std::vector<std::string>{"installation"});
 }
 
